When signals arrive during a `Sleep`, it runs longer than asked. The time spent in each signal handler is added on top of the requested length, so several signals push the wake-up later and later. `Sleep(INFINITE)` is also wrong: it is treated as an ordinary number of milliseconds and returns after about 49.7 days, although Windows documents it as a sleep that does not time out.

On the real clock, a finite `Sleep` should aim for the moment its length runs out, however often it is interrupted, and `Sleep(INFINITE)` should not return. Frame pacing depends on accurate sleeps.

The sleeping code turns `milliseconds` into a `timespec` called `left` and calls `nanosleep(&left, &left)` until the call stops failing with `EINTR`. This guarantees that the sleep is never too short, which is what its comment is concerned with. It does not guarantee that the sleep ends on time, because the loop only knows how much sleeping remains and not when the whole sleep should be over.

The remainder that `nanosleep` stores is worked out when the signal interrupts the call, before the handler has run. By the time the loop calls `nanosleep` again, the handler has used up real time that `left` does not account for. Every interruption therefore moves the wake-up later by at least the running time of its handler. The frame limiter sleeps through this function, so a process that takes regular signals can miss its frame times without any error showing up.

Take `Sleep(20)` with one signal 10 ms in, whose handler runs for 5 ms. Under the present lines `left` is 10 ms at the interruption, the second `nanosleep` starts at 15 ms, and the function returns at about 25 ms. With a deadline fixed at 20 ms, the remainder is calculated again at 15 ms and comes to 5 ms, so the function returns at about 20 ms. If the handler runs for 15 ms instead, the present code ends at about 35 ms. The new code finds a remainder of -5 ms and returns at once, at about 25 ms, which is the earliest it can.

`INFINITE` is the second way in which the length is wrong. Its value is 0xFFFFFFFF, so the present conversion gives 4294967 seconds and 295000000 nanoseconds, and the sleep ends after roughly 49.7 days. It needs its own branch, because no deadline describes it. That branch naps a day at a time in an endless loop. A nap of one day fits any `time_t`, and a signal that cuts a nap short simply starts the next one.

For finite lengths I read CLOCK_MONOTONIC once, add the length to get `deadline`, and recompute `left` from the clock after each nap. The alternative is `clock_nanosleep` with an absolute time, which would also close the small gap between calculating `left` and entering `nanosleep`. I stay with `nanosleep` because this code already uses it and some POSIX-like systems lack the other call. The remaining gap can only matter if a signal lands exactly inside it, and any further interruption measures against the same deadline again.

The deadline has to come from the real clock. `clock_ns` returns `test_clock.now_ns` when the manual clock is on, and a deadline on a clock that only moves by hand could keep a real sleep looping if a test switched clocks in the middle. I therefore move the `clock_gettime` part into `monotonic_ns` and let `clock_ns` choose between the two sources. Its callers get the same values as before in both modes.

The loop condition no longer looks at `errno`. Whatever the reason for a nap ending, the only question is whether time is left, so the `cerrno` include can go. The arithmetic is safe: the longest finite length is about 4.3e15 ns, far inside `int64_t`. The comment at the top of the file has to describe the deadline and the `INFINITE` case. It should also say that a sleep on the manual clock does not block, since the test hooks describe that clock as one that `Sleep` itself moves forward.

A test for the first problem can install a handler that burns a few milliseconds, fire it several times during one real `Sleep`, and check that the elapsed time stays well below the requested length plus the total handler time. It should also check that the elapsed time is not shorter than requested. The difference between 49.7 days and no end cannot be tested directly, but a manual-clock test can pin down that `Sleep(INFINITE)` still returns there and is recorded, so that the endless branch cannot hang a test.

@@ -1,11 +1,11 @@
 // Clocks: the performance counter is CLOCK_MONOTONIC at 10 MHz (so a counter difference
 // times 1,000,000 stays within 64 bits for days), timeGetTime is monotonic milliseconds
-// truncated to 32 bits, Sleep sleeps the whole length (Sleep(0) yields). The timer period
-// calls keep their shape and change nothing. Tests may swap in a manual clock.
+// truncated to 32 bits. Sleep holds to a deadline on CLOCK_MONOTONIC, so interruptions by
+// signals do not add up; Sleep(0) yields and Sleep(INFINITE) does not return. The timer
+// period calls keep their shape and change nothing. Tests may swap in a manual clock, on
+// which no Sleep blocks.
 #include <sched.h>
 #include <time.h>
-
-#include <cerrno>
 
 #include "platform/win32/win32.h"
 #include "platform/win32/win32_test.h"
@@ -20,11 +20,22 @@
     std::vector<DWORD> sleeps;
 } test_clock;
 
-static int64_t clock_ns() {
-    if (test_clock.manual) return test_clock.now_ns;
+// The real clock, also while a test has the manual one switched on.
+static int64_t monotonic_ns() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+static int64_t clock_ns() {
+    return test_clock.manual ? test_clock.now_ns : monotonic_ns();
+}
+
+// Sleeps for ns on the real clock; a signal may cut it short.
+static void nap(int64_t ns) {
+    const timespec length{static_cast<time_t>(ns / 1000000000),
+                          static_cast<long>(ns % 1000000000)};
+    nanosleep(&length, nullptr);
 }
 
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* frequency) {
@@ -64,10 +75,16 @@
         sched_yield();
         return;
     }
-    // A signal cuts nanosleep short; sleep on for what is left.
-    timespec left{static_cast<time_t>(milliseconds / 1000),
-                  static_cast<long>(milliseconds % 1000) * 1000000};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    if (milliseconds == INFINITE) {
+        // No deadline: a day at a time, for good.
+        for (;;) nap(INT64_C(86400) * 1000000000);
+    }
+    // A signal cuts a nap short, and its handler takes time too: what is left is measured
+    // against the deadline, not taken from nanosleep.
+    const int64_t length = static_cast<int64_t>(milliseconds) * 1000000;
+    const int64_t deadline = monotonic_ns() + length;
+    for (int64_t left = length; left > 0; left = deadline - monotonic_ns()) {
+        nap(left);
     }
 }
 
